A JSON step that points at a figure or a reading by "index" or "number" is refused when the number is written with a zero fraction. For example, {"index": 3.0} fails with the message that "index" is a whole number from 1, although 3.0 is one. Programs that keep all numbers as floating point often write them this way, and the message does not help their authors. Such a number should select the same item as the plain 3. Numbers with a real fraction, such as 2.5, and zero should still be refused with today's message, and json_whole should keep its digits-only rule.

In json_item_ref, the value under "index" or "number" goes to detail::json_whole, and an empty result or a zero becomes the error that the key is a whole number from 1. json_whole looks at the literal text of the number and turns down any character that is not a digit. A JSON number keeps the text it was written with, so 3.0 arrives as those three characters and fails on the point. The refusal therefore comes from the spelling and not from the value, while the message talks about the value.

The nearest remedy would be to relax json_whole itself, but that reaches too far. The verb code also calls json_whole for an "index" of its own and for a time in milliseconds, and its stated contract is a number written as digits only. Its comment names 1.0 as a spelling it turns down, and a test probably holds it to that. I leave that rule alone and give item references their own small reader, item_number, which is used only in json_item_ref.

Another way would be to convert with to_f64 and test whether the double is whole. That is short, but a double cannot hold every 64-bit integer, so large numbers would need a separate bound. A text such as 3.0000000000000000001 would also round to 3 and pass. Working on the text avoids both problems and matches how json_whole already works. item_number looks for a point, and if only zeros follow it, it drops the point and the zeros. Whatever remains must then be digits alone.

Both readers need the same last step: digits only, read with from_chars, and none on overflow. I move that step out of json_whole into read_digits, so that json_whole checks the kind and passes the text on. Its results stay as they are, because the empty test, the digit loop and the overflow check are the same. The action-line helper read_whole is close, but it also accepts a leading plus sign. JSON numbers never have one, so I prefer a helper that states exactly the rule json_whole has today.

Take {"index": 3.0}. At present the digit loop accepts the 3, meets the point and returns none, so the caller gets "index" is a whole number from 1. With the new reader the point is at offset 1 and only a zero follows, so the text becomes 3 and the result is ByNumber{3}, the same as for {"index": 3}. Now take {"number": 2.50}. The fraction holds a 5, so nothing is dropped, the point reaches read_digits, and the step is refused with the same message as before.

The edge cases follow from that order. 0.0 shortens to 0, which the existing test for zero in json_item_ref still refuses. -1.0 shortens to -1 and fails on the minus sign. 18446744073709551616.0 loses its fraction and then overflows 64 bits, so it gives none. A number with an exponent, such as 1e3 or 1.0e1, stays refused: the first has no point to drop, and in the second the letter e counts as a character other than zero after the point. I keep it that way, because writers rarely use exponents for small item numbers and supporting them would need real arithmetic on the text.

The order of the keys does not change. The first key present still settles the result, so {"index": 1.5, "number": 2} remains an error and does not fall through to the valid number. A null or a text under "index" is still refused, since item_number checks is_number first. The comment in json_item_ref credits json_whole with refusing null, so it has to name item_number instead.

A test should pin down that 3.0 and 3.00 under "index", and 3.0 under "number", give ByNumber{3}, and that 2.5, 0.0, -1.0 and 1.0e1 still give the existing message. It should also check that json_whole itself still returns none for 1.0 and for 18446744073709551616. That guards the callers who rely on the strict rule if someone later decides to merge the two readers.

@@ -12,13 +12,11 @@
 
 namespace action {
 
-// A JSON number written as digits only (JSON numbers carry no "+"), fitting
-// 64 bits; none for anything else.
-std::optional<std::uint64_t> detail::json_whole(const json::Value* v) {
-    if (v == nullptr || !v->is_number()) return std::nullopt;
-    // Works on the literal text rather than a converted value, so 1.0, 1e3 and -1 are all turned
-    // down for their non-digit characters.
-    const std::string& t = v->number_text();
+namespace {
+
+// The number that decimal digits alone write, fitting 64 bits; none for any
+// other text.
+std::optional<std::uint64_t> read_digits(std::string_view t) {
     if (t.empty()) return std::nullopt;
     for (char c : t)
         if (c < '0' || c > '9') return std::nullopt;
@@ -28,6 +26,32 @@
     // and gives none.
     if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
     return n;
+}
+
+// The whole number of an item: digits, which a fraction of zeros may follow
+// (3.0 is 3, as programs that keep every number as a double write it); none
+// for anything else.
+std::optional<std::uint64_t> item_number(const json::Value& v) {
+    if (!v.is_number()) return std::nullopt;
+    std::string_view t = v.number_text();
+    // Any other fraction stays in the text, so that read_digits refuses it for its point. An
+    // exponent is refused as well, with or without a fraction before it.
+    const auto point = t.find('.');
+    if (point != std::string_view::npos &&
+        t.find_first_not_of('0', point + 1) == std::string_view::npos)
+        t = t.substr(0, point);
+    return read_digits(t);
+}
+
+}  // namespace
+
+// A JSON number written as digits only (JSON numbers carry no "+"), fitting
+// 64 bits; none for anything else.
+std::optional<std::uint64_t> detail::json_whole(const json::Value* v) {
+    if (v == nullptr || !v->is_number()) return std::nullopt;
+    // Works on the literal text rather than a converted value, so 1.0, 1e3 and -1 are all turned
+    // down for their non-digit characters.
+    return read_digits(v->number_text());
 }
 
 // A JSON number that reads as a finite number from 0 to 600, as a 32-bit
@@ -134,8 +158,8 @@
         const json::Value* v = object.find(key);
         if (v == nullptr) continue;
         // The first key present settles the result, so a bad index is an error even beside a valid
-        // number. A null index is refused too, since json_whole gives none for it.
-        auto n = detail::json_whole(v);
+        // number. A null index is refused too, since item_number gives none for it.
+        auto n = item_number(*v);
         if (!n || *n == 0) return vn::Err{action::quoted(key) + " is a whole number from 1"};
         return ItemRef(ByNumber{*n});
     }
